The inbound message tests deliver stanzas from bob only, so a burst that mixes two conversations is not covered. Republishing grouped by sender would go unnoticed. Please cover two known senders whose messages alternate: arrival order must hold, and each sender's messages must be stored.

The `inbound` helper writes `from='bob@q/pc_win'` straight into the stanza and takes only an id and a sequence. Everything built with it therefore belongs to one conversation. The closing checks of the burst test compare `republished` with `expected` and count the rows whose `_fromUser` is `bob@q`. With a single sender, arrival order and order within the conversation are the same thing, so these checks cannot tell them apart. The distinction matters because `NBUserAgent` keeps a `peer` with each waiting message and promises to republish a burst in order. An implementation that handled the waiting messages peer by peer would break that promise and still satisfy a test with one peer.

I give `inbound` a third parameter for the sender's bare address, with `bob@q` as its default. A call with two arguments then builds the same stanza as today. A second helper for dave would duplicate the whole XML text for one attribute. Alternating senders inside the existing burst test would change its row count and blur its check of the repeated delivery, so a separate test is clearer.

For example, `inbound("bob1", 1)` gives `from='bob@q/pc_win'` both now and afterwards. Today there is no way to ask the helper for a message from dave, whereas `inbound("dave1", 1, "dave@q")` will give `from='dave@q/pc_win'`. The new test expects bob1, dave1, bob2, dave2 and so on. Grouping by sender would produce bob1, bob2 and onwards before dave1, and the list comparison would fail.

Both senders need a stored user record, because an unknown peer probably has its announcement delayed by a profile request, which would disturb the order for another reason. Each conversation numbers its messages from 1, so the two share sequence numbers, and the row count per sender shows that neither displaces the other. The callback probably runs on the receive queue, so the list needs a mutex. That queue also has to finish before the subscription is disposed, since the callback captures locals of the test.

@@ -223,19 +223,21 @@
 
 namespace {
 
-// A one-to-one text from bob to this terminal as the server hands it over.
-QString inbound(const QString& id, qint64 sequence)
+// A one-to-one text from `sender` (a bare address) to this terminal as the server hands it over.
+QString inbound(const QString& id, qint64 sequence,
+                const QString& sender = QStringLiteral("bob@q"))
 {
     // The body is escaped markup inside the element. The date is the same for every message, so a
     // burst differs only in id and sequence.
-    return QStringLiteral("<message type='chat' from='bob@q/pc_win' to='me@q/mac' id='%1'><body "
+    return QStringLiteral("<message type='chat' from='%3/pc_win' to='me@q/mac' id='%1'><body "
                           "type='1'>&lt;sections&gt;&lt;s type=\"0\"&gt;hi&lt;/s&gt;&lt;/"
                           "sections&gt;</body><x xmlns='jabber:x:data' type='result'><field "
                           "var='sequence'><value>%2</value></field><field var='date'><value>"
                           "2017-03-01 09:30:15.123</value></field><field var='status'><value>1"
                           "</value></field></x></message>")
         .arg(id)
-        .arg(sequence);
+        .arg(sequence)
+        .arg(sender);
 }
 
 } // namespace
@@ -284,3 +286,37 @@
     // 301 deliveries leave 300 rows, since the repeated b0 adds none.
     EXPECT_EQ(count(QStringLiteral("msg_center"), QStringLiteral("_fromUser = 'bob@q'")), N);
 }
+
+TEST_F(UserAgentTest, AlternatingSendersAreRepublishedInArrivalOrder)
+{
+    XMPPManager& manager = XMPPManager::sharedInstance();
+    storeUser(QStringLiteral("bob"), QStringLiteral("鲍勃"));
+    storeUser(QStringLiteral("dave"), QStringLiteral("戴夫"));
+    std::mutex mutex;
+    QStringList republished;
+    Disposable seen = NBUserAgent::sharedInstance().p2pChatMsgSingal().subscribe(
+        [&](const AppMessagePtr& m) {
+            std::lock_guard lock(mutex);
+            republished << m->msgUuid;
+        });
+    // Each conversation has its own numbering, so both senders use the sequences 1 to N.
+    constexpr int N = 20;
+    QStringList expected;
+    for (int i = 1; i <= N; ++i) {
+        for (const QString& peer : {QStringLiteral("bob"), QStringLiteral("dave")}) {
+            const QString id = peer + QString::number(i);
+            expected << id;
+            manager.xmppStreamDidReceiveMessage(
+                nullptr, XMLElement::parse(inbound(id, i, peer + QStringLiteral("@q"))));
+        }
+    }
+    ASSERT_TRUE(TestSupport::waitUntil([&] {
+        std::lock_guard lock(mutex);
+        return republished.size() == expected.size();
+    }));
+    manager.QueueMessageReceive().waitForAll();
+    seen.dispose();
+    EXPECT_EQ(republished, expected);
+    for (const char* own : {"_fromUser = 'bob@q'", "_fromUser = 'dave@q'"})
+        EXPECT_EQ(count(QStringLiteral("msg_center"), QString::fromLatin1(own)), N) << own;
+}
